An operation sets the "x-tmp-reply-protocol" response header to ask for the alternative error body. The header is meant for the reply helpers and must not be sent, but the client still receives it when the operation succeeds, when the reply is a bare 204 or 304, or when its value is empty. The XML error body also turns one U+FFFE or U+FFFF in a message into several replacement characters. No reply from these helpers should carry the header, and each such character should become a single U+FFFD. Clients should get neither internal headers nor garbled messages.

The header named by `ReplyProtocolHeader` is a note from an operation to the reply code: if I fail, use the alternative error body. The documented contract of these helpers says that the header itself is not sent. In the present code that holds on one path only. `ReplyError` reads the header, and inside the branch for a non-empty value it calls `w.header().Del(ReplyProtocolHeader)` before it writes the body.

The operation has to set the header before it knows whether it will fail. So the usual case is an operation that sets it and then succeeds. A success reply ends in `WriteBody`, which sets Content-Length and Content-Type, calls `w.WriteHeader(code)` and writes the body. Nothing there touches the selector header, so it goes out with the rest.

Take an operation that sets the header to "application/xml" and then answers with `ReplyJsonBody(w, 200, "{}")`. Today the client receives Content-Length 2, Content-Type application/json and also the selector header with the value application/xml. That last header is internal, and it is misleading as well, because the body next to it is JSON. With the new code the same call sends the same status, body, length and type, and the selector is gone.

Two more cases leak in the same way. For 204 and 304, `ReplyWithCode` calls `w.WriteHeader(code)` directly, so it passes neither `WriteBody` nor the deletion. And if the header is present with an empty value, the test `!p.empty()` in `ReplyError` is false, the branch is skipped, and the empty header is sent along with the ordinary error body.

I could add a deletion to each of these paths, but that is how the problem arose: the rule lives in one branch and every other path has to remember it. What all the replies share is the moment when the headers are sent. So I want one small function, `WriteStatus`, that deletes the selector and then calls `WriteHeader`. `WriteBody` uses it after setting its two headers, and the 204 and 304 branch uses it directly. `Del` on a header that was never set should simply do nothing, so ordinary replies are unaffected.

The order in `ReplyError` still works. `Header::Get` returns a `std::string` by value, so `p` is a copy, and the choice between XML and JSON is made from that copy before `WriteBody` is called. The deletion in that branch becomes redundant, and I drop it so that the rule has one home. A short comment there says who removes the header now, since a reader would otherwise wonder why it is read but not cleared.

I considered letting an empty value select the alternative JSON body, since the contract says that any value other than "application/xml" gives JSON. I leave that choice alone. Today an empty value gives the ordinary error body, and changing the shape of a reply goes further than keeping a header back. An empty value keeps selecting nothing; it only stops reaching the client.

The second fault is in the XML form of the same alternative body. `XmlRune` returns 0 in two different situations: when the bytes at `i` are not valid UTF-8, and when they are valid but encode a character that XML text cannot hold. `XmlText` treats both alike: it writes one U+FFFD and moves on by a single byte. For an invalid byte that is right, and for a control character such as 0x01 it is right too, because that character is one byte long.

It is wrong for U+FFFE and U+FFFF, which take three bytes in UTF-8. Consider the message made of "a", the bytes EF BF BE, and "b". At the EF byte the present code writes U+FFFD and steps to BF. BF is a continuation byte that starts no valid sequence, so it yields another U+FFFD, and BE yields a third. The client reads "a", three replacement characters and "b", although the message held one bad character. Under the new code the output is "a", one U+FFFD and "b".

The cause is that the length is lost when `XmlRune` folds "not allowed" into 0. I could return the length and a flag together, but it is simpler to let `XmlText` call `base::DecodeRune` itself and keep the two answers apart. A length of 0 then means only that the bytes are not UTF-8, and the loop steps by one byte. In every other case the loop steps by the decoded length `n`, whatever gets written for the character.

That leaves the question of what to write for a decoded character, which I put into `XmlEscape`. It returns the reference for the characters that have one, U+FFFD for the characters XML cannot hold, and an empty view when the character's own bytes are fine. Tab, newline and carriage return have their own cases, so the default only has to replace whatever else is below 0x20. The existing switch looks at the first byte `s[i]`, while the new one looks at the decoded value. Every character with a reference is ASCII, where the two are the same, so the references do not change.

Most output stays as it is. The text "bad", 0x01, 0xFF, "ok" and an é gives two replacement characters between "bad" and "ok" today. It gives the same two afterwards: one from the default case for 0x01 and one from the invalid-byte branch for 0xFF. The é is a valid two-byte character without a reference, so its bytes are appended unchanged. A run of invalid bytes still yields one U+FFFD per byte, which I keep on purpose because decoding has to restart at the next byte to find where valid text resumes.

The comment at the top also needs attention. It says that 204 and 304 go out by `WriteHeader` alone, and it mentions the selector nowhere. It should name `WriteStatus` and state that replies built here do not carry the header, so that whoever adds a new kind of reply sends it the same way. The note inside `WriteBody` about setting both headers first should refer to `WriteStatus` as well.

Tests should set the selector and then check that it is absent after `ReplyJsonBody` with 200, after `ReplyWithCode` with 204 and with 304, and after `ReplyErr` with an empty selector value, where the body must still be the ordinary one. An error reply with "application/xml" should still be XML and still lack the header. For `EncodeXml`, a message with U+FFFE and one with U+FFFF between two letters should each give exactly one U+FFFD, and a case that mixes a control character, an invalid byte and a valid multi-byte character should pin the output that must not change.

@@ -1,9 +1,11 @@
 /*
  * Builds each reply from a status, a content type and a finished body and sends it through
- * WriteBody, except for 204 and 304, which go out by WriteHeader alone. Error and ReplyErr both
- * end in ReplyError, which settles the request id, logs the detail and then picks the shape of the
- * body. Headers are changed only before WriteBody or WriteHeader, because later changes would not
- * reach the client.
+ * WriteBody, except that ReplyWithCode sends 204 and 304 through WriteStatus, without a body.
+ * WriteBody ends in WriteStatus too, which takes ReplyProtocolHeader out of the headers: it is a
+ * note from the operation to this file, and no reply built here carries it, failed or not. Error
+ * and ReplyErr both end in ReplyError, which settles the request id, logs the detail and then picks
+ * the shape of the body. Headers are changed only before WriteBody or WriteStatus, because later
+ * changes would not reach the client.
  */
 #include "foundation/httputil/reply.h"
 
@@ -20,48 +22,64 @@
 
 namespace {
 
+// Sets the status, after which the headers are final. Every reply of this file passes here, so the
+// header that selects the alternative error body is kept from the client in this one place.
+void WriteStatus(base::http::ResponseWriter& w, int code) {
+  w.header().Del(ReplyProtocolHeader);
+  w.WriteHeader(code);
+}
+
 void WriteBody(base::http::ResponseWriter& w, int code, std::string_view contentType, std::string_view body) {
-  // Both headers must be set before WriteHeader, and the length counts bytes, not characters.
+  // Both headers must be set before WriteStatus, and the length counts bytes, not characters.
   w.header().Set("Content-Length", std::to_string(body.size()));
   w.header().Set("Content-Type", std::string(contentType));
-  w.WriteHeader(code);
+  WriteStatus(w, code);
   if (!body.empty()) w.WriteString(body);
 }
 
-// Length of the valid UTF-8 sequence at s[i] that is allowed in XML text, or 0.
-size_t XmlRune(std::string_view s, size_t i) {
-  uint32_t r = 0;
-  size_t len = base::DecodeRune(s, i, &r);
-  if (len == 0 || r == 0xFFFE || r == 0xFFFF) return 0;
-  // Of the control characters below 0x20, XML 1.0 allows only tab, newline and carriage return.
-  if (r < 0x20 && r != '\t' && r != '\n' && r != '\r') return 0;
-  return len;
+// U+FFFD, which stands for whatever XML text cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What is written for the character r in XML text: a reference, U+FFFD when XML cannot hold the
+// character, or empty when its own bytes are written.
+std::string_view XmlEscape(uint32_t r) {
+  switch (r) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    case '\t': return "&#x9;";
+    case '\n': return "&#xA;";
+    // A bare carriage return would reach the reader as a newline, since XML parsers normalise
+    // line ends; the reference keeps it.
+    case '\r': return "&#xD;";
+    case 0xFFFE:
+    case 0xFFFF: return kReplacement;
+    // Of the control characters below 0x20, XML 1.0 allows only the three handled above.
+    default: return r < 0x20 ? kReplacement : std::string_view();
+  }
 }
 
-// Text content escaped for XML; characters XML cannot hold become U+FFFD.
+// Text content escaped for XML; each character XML cannot hold, and each byte that is not part of
+// valid UTF-8, becomes one U+FFFD.
 void XmlText(std::string& out, std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t n = XmlRune(s, i);
+    uint32_t r = 0;
+    size_t n = base::DecodeRune(s, i, &r);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skips just the one byte, so decoding starts again at the next: "a", 0x01, "b" gives "a",
-      // U+FFFD, "b".
+      // Not UTF-8: skips just the one byte, so decoding starts again at the next.
+      out += kReplacement;
       ++i;
       continue;
     }
-    switch (s[i]) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      case '\t': out += "&#x9;"; break;
-      case '\n': out += "&#xA;"; break;
-      // A bare carriage return would reach the reader as a newline, since XML parsers normalise
-      // line ends; the reference keeps it.
-      case '\r': out += "&#xD;"; break;
-      default: out.append(s, i, n);
+    std::string_view escaped = XmlEscape(r);
+    if (escaped.empty()) {
+      out.append(s, i, n);
+    } else {
+      out += escaped;
     }
+    // The whole character is passed, also when it was replaced: U+FFFE has three bytes.
     i += n;
   }
 }
@@ -118,8 +136,7 @@
 
   if (std::string p = w.header().Get(ReplyProtocolHeader); !p.empty()) {
     S3ErrorResponse r{errorCode.empty() ? "ErrorOccurred" : std::string(errorCode), std::string(message), reqId};
-    // p is a copy and outlives the deletion, which has to come before WriteBody sends the headers.
-    w.header().Del(ReplyProtocolHeader);
+    // The header itself is taken out when WriteBody sends the status, as for every other reply.
     if (p == "application/xml") return WriteBody(w, code, "application/xml", EncodeXml(r));
     return WriteBody(w, code, "application/json", base::json::Encode(r));
   }
@@ -146,7 +163,7 @@
     return ReplyErr(w, code, msg, loc);
   }
   // HTTP allows no body with these two statuses, so they must not reach the "{}" below.
-  if (code == 204 || code == 304) return w.WriteHeader(code);
+  if (code == 204 || code == 304) return WriteStatus(w, code);
   ReplyJsonBody(w, code, "{}");
 }
 
